In the entry window, "prüfen" gives no hint when an entry is incomplete: the click does nothing, and the teacher has to work out which field is still missing or was never confirmed with Enter. Clicking a kind of entry before logging in is just as silent, because the option simply goes blank again. "prüfen" should put the keyboard focus on the first thing still missing, with any text already there selected. Clicking a kind without a login should lead to the short-name field in the same way. What counts as a complete entry must stay as it is.

Command9_Click asks entryReady and enables Command1 when the answer is true. When it is false, the handler ends without doing anything. entryReady knows exactly which condition failed, because it checks the date, then the kind, then each field the kind needs. But it returns only a bool, so that knowledge is lost before the handler could use it.

The silence matters most for a field that looks filled in. Acceptance is the back colour BackColour(6), not the presence of text, so a field can hold a perfectly good value and still count as missing. A teacher who sees text everywhere and gets no reaction from "prüfen" has only the colours to go by. Option1_Click has a similar gap: without an accepted Text1 it clears the clicked option and returns, with nothing to say that the login is what is missing.

I want one function that answers which control is missing first, with null meaning that the entry is complete. entryReady then becomes a comparison with nullptr, and Command9_Click uses the control itself. The alternative is to keep entryReady as it is and write a second search for the focus. That would put the table of flags and fields in two places, and the two could drift apart until "prüfen" points at a field that the check does not mind.

The function can live in the unnamed namespace, since the controls and workDate are public members of Form1. isAccepted is private, however, so a free function cannot call it. I therefore move the colour comparison into a small local helper and let isAccepted delegate to it, which keeps a single definition of what accepted means. selectedKind is a member as well, so the kind comes in as a parameter, with -1 for none.

The set of complete entries must not change, because the code that writes an entry also calls entryReady. The date is still tested first, a negative kind still fails, and the same seven pairs of flag and control are walked in the same order against the needs of the kind. Every path that returned false now returns a control, and the one path that returned true now returns nullptr. The only new distinction is inside the case with no kind chosen, and both of its outcomes are non-null.

That case needs some care. Pointing at the option buttons is right for someone who is logged in, but Option1_Click refuses a choice while Text1 is not accepted. Sending the teacher there would lead straight into the refusal. So without a kind I return Text1 when the name is not accepted, and the first option button otherwise. Giving that button the focus does not choose it; the teacher still decides the kind.

Take a valid date, an accepted short name and class, and a kind that needs the period, with "3" typed into Text4 but not confirmed. Today the loop reaches the Period pair, finds Text4 without the accepted colour and returns false, so the click has no visible effect. With the new code the same pair yields Text4, which gets the focus with "3" selected. Enter then confirms the value, and typing a digit replaces it. If the date field holds "abc" instead, and this does not parse as a date, Text2 gets the focus before any other field is considered.

Selecting the text suits both a value that was never confirmed and one that is wrong, so I do it for every text box. The room list and the option buttons only take the focus, and a qobject_cast to TextBox separates the two cases. List1 is the one control where focus alone might have a side effect, since Qt item views can set a current item when they gain it. The ListBox class has its own focus handling, which probably deals with that, but it still has to be checked that no room gets chosen this way.

In Option1_Click the new call comes after the option has been cleared and its exclusivity restored, so the refusal itself is finished first. On a mouse click the button already has the focus by then, and the handler moves it on to Text1. If a name is typed there but not confirmed, it is selected, and Enter starts the login. A refusal still returns before any of the code that closes windows or shows and hides fields.

Tests should pin down that "prüfen" on an incomplete entry focuses the first missing control and does not enable Command1, with cases for an invalid date, no kind chosen with and without a login, and an unconfirmed period whose text ends up selected. A complete entry should still enable Command1 and leave the focus alone. A click on a kind without a login should leave the option unchecked and Text1 focused. The room case deserves a check that List1 stays unaccepted after it receives the focus.

@@ -28,11 +28,49 @@
 
 namespace {
 const QString kFreeSlot = QStringLiteral("-");
+
+bool holdsAccepted(const QWidget* field)
+{
+    return controls::backColor(field) == BackColour(6);
+}
+
+// The first control that still keeps an entry of this kind (-1: none chosen)
+// from being written; null when the entry is complete.
+QWidget* firstMissing(const Form1& form, int kind)
+{
+    if (!form.workDate())
+        return form.Text2;
+    // Without a login no kind can be chosen: the name comes first then.
+    if (kind < 0 && !holdsAccepted(form.Text1))
+        return form.Text1;
+    if (kind < 0)
+        return form.Option1[0];
+    const std::pair<unsigned, QWidget*> fields[] = {
+        {entrykinds::ShortName, form.Text1}, {entrykinds::Class, form.Text3}, {entrykinds::Period, form.Text4},
+        {entrykinds::Subject, form.Text5},   {entrykinds::Student, form.Text7}, {entrykinds::Text, form.Text6},
+        {entrykinds::Room, form.List1},
+    };
+    const unsigned needs = entrykinds::kKinds[kind].needs;
+    for (const auto& [flag, w] : fields) {
+        if ((needs & flag) && !holdsAccepted(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives a control the keyboard; the text of a field is selected, so that
+// Enter confirms it and typing replaces it.
+void leadTo(QWidget* control)
+{
+    control->setFocus();
+    if (auto* field = qobject_cast<TextBox*>(control))
+        field->selectAll();
+}
 }
 
 bool Form1::isAccepted(const QWidget* field)
 {
-    return controls::backColor(field) == BackColour(6);
+    return holdsAccepted(field);
 }
 
 void Form1::setAccepted(QWidget* field, bool accepted)
@@ -282,6 +320,7 @@
         Option1[index]->setAutoExclusive(false);
         Option1[index]->setChecked(false);
         Option1[index]->setAutoExclusive(true);
+        leadTo(Text1);
         return;
     }
     forms::unload<Form10>();
@@ -334,26 +373,13 @@
 
 bool Form1::entryReady() const
 {
-    if (!workDate())
-        return false;
-    const int kind = selectedKind();
-    if (kind < 0)
-        return false;
-    const std::pair<unsigned, const QWidget*> fields[] = {
-        {entrykinds::ShortName, Text1}, {entrykinds::Class, Text3}, {entrykinds::Period, Text4},
-        {entrykinds::Subject, Text5},   {entrykinds::Student, Text7}, {entrykinds::Text, Text6},
-        {entrykinds::Room, List1},
-    };
-    const unsigned needs = entrykinds::kKinds[kind].needs;
-    for (const auto& [flag, w] : fields) {
-        if ((needs & flag) && !isAccepted(w))
-            return false;
-    }
-    return true;
+    return firstMissing(*this, selectedKind()) == nullptr;
 }
 
 void Form1::Command9_Click()
 {
-    if (entryReady())
+    if (QWidget* missing = firstMissing(*this, selectedKind()))
+        leadTo(missing);
+    else
         Command1->setEnabled(true);
 }
